When the debugger window steps, resumes or reads variables and the runner refuses, the message can be wrong or unhelpful. With typed text or an earlier variable reading still under way in a pause, a step answers "A script is running." and a resume answers "No script is paused.", though the script is paused. A script that is stopping or stepping back gets the same bare refusal as an idle one. These refusals, and the answer when a reading times out, should say what the runner is busy with. Refusals while idle or plainly running keep their texts.

The runner keeps one of seven phases, but shows only three states: idle, running and paused. `TypingPaused` shows as paused, `TypingIdle` shows as idle, and both `Stopping` and `SteppingBack` show as running. The window therefore loses detail in four of the seven phases. When `step()`, `resume()` or `inspect()` refuses an order in one of them, the refusal text is what could supply the missing detail. Today it does not, and in `TypingPaused` it is false.

The clearest fault is in `resume()`. It tests `state() != ScriptState::Paused || typing()` and answers "No script is paused." for both halves. If typed text is still running inside a pause, the state is paused, the second half refuses, and the text contradicts the state. `step()` has the same trouble with another sentence: it has already established that the state is `Paused`, finds `typing()` true, and answers "A script is running." `inspect()` compares the phase with `RunnerPhase::Paused`, so a second reading on top of an unfinished one is told "The script is not paused."

This situation can follow from ordinary use. `inspect()` waits for `InspectBound`, which is two seconds, and then gives up with "The script did not answer in time." Giving up does not end the reading: the job still holds the reader, and the phase stays `TypingPaused` until it finishes. A user who then presses step or continue is refused with a sentence that points in the wrong direction. The timeout answer is also the first chance to say that the reading goes on, so I want it to carry the same information.

I want the wording for each phase in one place, so I put a small function in the anonymous namespace that maps a `RunnerPhase` to a sentence, and a second one that joins it to the order's own refusal. `phaseName()` already exists, but it names a phase rather than explaining it, and its exact text is something I would have to check before showing it to a user. The switch lists all seven phases without a default, so a compiler with the usual warning enabled points at it if a phase is added later.

Each order keeps its own first sentence, and the explanation follows only where the shown state does not already explain the refusal. For `Idle` and `Running` the extra sentence is empty, because "No script is paused." is complete there. That also keeps those texts exactly as they are for anything that compares them. For the paused-but-busy case the first sentence itself has to change, since no addition makes "No script is paused." true. So `resume()` and `inspect()` now separate the unpaused state from the busy pause, as `step()` already does.

Take a resume in phase `TypingPaused`. The present lines give "No script is paused." The new ones give "The script cannot run on yet. Typed text or a reading of its variables is still under way." The runner does not record in its phase which of the two occupies the pause, because `inspect()` enters `TypingPaused` in the same way as typed text does. The sentence therefore names both instead of guessing. Now take `Step::Out` in phase `Stopping`: today it gives "Step out needs a paused script.", and afterwards that sentence is followed by "The script has been asked to stop and has not ended yet." In phase `Idle` the same order still gives only the first sentence.

The phase is guarded by the shared mutex, while the state is an atomic that any thread may read. In `step()` the lock is released before the `Step::Out` refusal, so I copy the phase while the lock is still held and use the copy afterwards. The release itself must stay where it is, because `start()` is called next and probably takes the same mutex. `resume()` and `inspect()` make their refusals with the lock held, so a plain read of the phase is safe in both.

The timeout path needs a little more care. `inspect()` unlocks before `waitUntil()`, so it has to take the lock again before it looks at the phase. The reading may finish between the end of the wait and that lock. In that case the phase is `Paused` or `Running` again, the extra sentence is empty, and the answer is the plain timeout text, which is still true. If a stop has arrived meanwhile, the phase is probably `Stopping`, and the answer then says so.

No order is accepted or refused differently. `step()` still hands Into and Over to `start()` when the state is not paused, so whatever `start()` answers there is unaffected. The conditions in `resume()` and `inspect()` cover the same phases as before, only split in two. The window calls `step()` and `resume()` and keeps their outcome, so it probably shows the longer text directly; whether the line has room for two sentences still has to be checked.

A test should hold a reader on a latch past the two-second bound and check that the timeout answer mentions the unfinished reading. While the reader is still held, a step, a resume and a second reading should each be refused without claiming that the script is running or not paused. After the latch opens and the runner is at rest again, a resume should succeed. A separate check on an idle runner should pin "Step out needs a paused script.", "No script is paused." and "The script is not paused." exactly, so that the plain refusals do not drift.

@@ -1,7 +1,8 @@
 #include "engine/script_runner.h"
 
 // What the engine's window asks of the runner beyond the engine's operations: stepping over and
-// out of calls, resuming in the run's own mode, breakpoints, and reading a paused script.
+// out of calls, resuming in the run's own mode, breakpoints, and reading a paused script. Where
+// the state the window shows does not explain a refusal made here, the refusal does.
 
 namespace velscript::engine {
 
@@ -12,19 +13,52 @@
 // How long the window waits for a paused script to read its variables.
 constexpr auto InspectBound = 2s;
 
+// What the runner is busy with, in the phases whose documented state hides it: a script that is
+// stopping or stepping back shows as running, typed text as the state under it. Empty in the
+// phases that are just what they show.
+QString busyWith(RunnerPhase phase)
+{
+    switch (phase) {
+    case RunnerPhase::TypingIdle:
+        return QStringLiteral("Typed text is still running, with no script under it.");
+    case RunnerPhase::Stopping:
+        return QStringLiteral("The script has been asked to stop and has not ended yet.");
+    case RunnerPhase::SteppingBack:
+        return QStringLiteral("The script is still stepping back.");
+    case RunnerPhase::TypingPaused:
+        // inspect() shares this phase with typed text.
+        return QStringLiteral("Typed text or a reading of its variables is still under way.");
+    case RunnerPhase::Idle:
+    case RunnerPhase::Running:
+    case RunnerPhase::Paused:
+        break;
+    }
+    return {};
+}
+
+// An order's refusal: `reason`, followed by what the runner is busy with, if anything.
+std::unexpected<QString> refusal(const QString& reason, RunnerPhase phase)
+{
+    const QString busy = busyWith(phase);
+    if (busy.isEmpty())
+        return std::unexpected(reason);
+    return std::unexpected(QStringLiteral("%1 %2").arg(reason, busy));
+}
+
 } // namespace
 
 std::expected<void, QString> ScriptRunner::step(Step kind)
 {
     std::unique_lock lock(m_marshal.mutex());
+    const RunnerPhase phase = m_states.phase(); // read before the lock goes
     if (state() != ScriptState::Paused) {
         lock.unlock();
         if (kind == Step::Out)
-            return std::unexpected(QStringLiteral("Step out needs a paused script."));
+            return refusal(QStringLiteral("Step out needs a paused script."), phase);
         return start(int(StartMode::StepForward));
     }
     if (typing())
-        return std::unexpected(QStringLiteral("A script is running."));
+        return refusal(QStringLiteral("The script cannot step on yet."), phase);
     m_pauseAsked = true;
     switch (kind) {
     case Step::Into:
@@ -49,8 +83,10 @@
 std::expected<void, QString> ScriptRunner::resume()
 {
     const std::lock_guard lock(m_marshal.mutex());
-    if (state() != ScriptState::Paused || typing())
-        return std::unexpected(QStringLiteral("No script is paused."));
+    if (state() != ScriptState::Paused)
+        return refusal(QStringLiteral("No script is paused."), m_states.phase());
+    if (typing())
+        return refusal(QStringLiteral("The script cannot run on yet."), m_states.phase());
     m_orders.command = Command::Resume;
     m_pauseAsked = false;
     m_stepDepth = -1;
@@ -69,8 +105,11 @@
 {
     auto done = std::make_shared<bool>(false); // guarded by the shared mutex
     std::unique_lock lock(m_marshal.mutex());
-    if (m_states.phase() != RunnerPhase::Paused)
-        return std::unexpected(QStringLiteral("The script is not paused."));
+    const RunnerPhase phase = m_states.phase();
+    if (state() != ScriptState::Paused)
+        return refusal(QStringLiteral("The script is not paused."), phase);
+    if (phase != RunnerPhase::Paused)
+        return refusal(QStringLiteral("The script's variables cannot be read yet."), phase);
     // Reading is typed text that changes nothing: the script stays paused under it, and a
     // stop ends it the same way.
     enter(RunnerPhase::TypingPaused);
@@ -88,8 +127,11 @@
     m_marshal.notifyAll();
     lock.unlock();
     if (!m_marshal.waitUntil([&done] { return *done; },
-                             std::chrono::steady_clock::now() + InspectBound))
-        return std::unexpected(QStringLiteral("The script did not answer in time."));
+                             std::chrono::steady_clock::now() + InspectBound)) {
+        // The reading goes on, and holds up the next order until it ends.
+        lock.lock();
+        return refusal(QStringLiteral("The script did not answer in time."), m_states.phase());
+    }
     return {};
 }
 
